ShopArchiveUnpacker unpacks both a shop's data archive and its images archive, but the fixture's unpack() helper always asks for shop 7's data folder, so an images archive is never unpacked for its own folder. Let the tests cover the images folder too: an accepted images archive that changes the images only, stray entries left out and named, a folder inside the images, refused images archives, and an images folder that is a link out of the documents. A mistake that affects only images would otherwise go unnoticed. Existing data checks must keep holding.

The fixture's unpack() fills an archive and then calls ShopArchiveUnpacker().unpack(archivePath, docs, DataFolder). The third argument is fixed, so whatever a test puts into the archive, the unpacker is told that it is meant for velmora/v1.0/pizza-shops/7/data. The class itself takes the folder as an argument, and its header names two possible folders: a shop's data and its images. Only the first can be exercised through this helper.

One input shows the gap. Suppose an archive holds a single entry, velmora/v1.0/pizza-shops/7/images/logo.png with the content "new logo". Through the present helper it is unpacked for the data folder, so it has no file for its folder and the documented outcome is a refusal: ok is false and the archive is deleted. If the helper passes the images folder instead, the same archive should be accepted, logo.png should read "new logo", and the archive should stay where it is.

The smallest way to open this up is a second parameter on unpack(), defaulting to DataFolder. Calls that pass only the fill function then keep their present meaning, and an images test says so at the call. I prefer that to a second helper, because a second helper would repeat the block that destroys the TestArchive before the unpacker opens the file, and that ordering should live in one place. A constant ImagesFolder beside DataFolder keeps the path from being spelled out in every new test.

The documents that SetUp() lays out need images as well. At present it writes the settings file, two data files of shop 7 and the catalog of shop 8. Without an old logo in place, a test could not tell overwriting from creating. I add logo.png and banner.png for shop 7 and a logo.png for shop 8, so an images archive has something to replace, something to leave alone and a neighbour to stay away from. The comment above SetUp() speaks only of DataFolder, so it has to mention both folders.

These extra files should not upset tests that compare snapshots, because such a test takes its first snapshot after SetUp() has run. The new files are then in both the expected and the actual tree. They probably make those comparisons a little stricter, since a stray write to the images would now overwrite a file with known content.

For the accepted case I compare the whole documents tree, not just single files. The test takes a snapshot, sets the two entries it expects to change, and compares. With logo.png at "old logo" before and "new logo" in the archive, the expected map differs from the first snapshot in that entry and in a new menu.png, and nowhere else. That covers banner.png, the data folder and shop 8 in one comparison, and a leftover staging folder would show up in it too.

Pictures are usually compressed already, so a packer may well store them without deflating them. TestArchive::file has a stored flag for exactly this, and I set it for logo.png while leaving menu.png at the default. Both kinds of entry then pass through one accepted archive, at no extra cost in test code.

The stray entries deserve their own images test, because the roles are reversed there. A file in shop 7's data folder is wanted in a data archive but is a stray in an images archive. I put such an entry before the wanted logo.png and an entry for shop 8's images after it. The outcome should be ok, skipped should hold the two names in archive order, and categories.json should still read "old categories", which the snapshot comparison pins down.

Images may also be grouped in subfolders, so one test adds a folder entry toppings/ and a file olives.png inside it. I read the new file back and check that logo.png still reads "old logo". I do not compare a snapshot here, because that would also pin how the helper spells the key of a folder, which has nothing to do with the unpacker.

For the refusals, RefusedCase gets a folder member and LeavesTheContentAsItWas passes it on to unpack(). I place the member last and initialise it to DataFolder, so a row that gives only a name and a fill function still means a data archive. A separate suite for images would duplicate the body of the test, and the checks on the message, the snapshot and the deleted archive apply to images without change.

Four images rows follow. One archive holds only a data file, and one holds only shop 8's logo; both have no file for shop 7's images. A third holds images/../data/categories.json, which sits below the images folder as text but resolves to the data folder. I keep it as the only entry, so the row does not depend on which rule refuses it: an unsafe name or an archive with nothing for its folder. In both cases the outcome must be a refusal with the documents unchanged.

The fourth row is a link inside the images folder, pointing to ../data. An acceptable banner.png comes before it, so the row also shows that a refused archive writes none of its good entries: banner.png must still read "old banner" afterwards. Unlike the data row whose link points to /etc, this target lies inside the documents, which makes it clear that being a link is the reason for the refusal, wherever it leads.

The last case is a link already in the documents. The present test replaces the data folder with a link to elsewhere and checks that the archive is refused and that elsewhere stays empty. I turn it into a parameterised test over both folders. A loop inside one test would be shorter, but its second round would run with the first link still in place, unless the loop cleaned up after itself, and parameters give each folder a fresh fixture. I name the instances after the last path component, which gives data and images.

That test can also say more than it does. The header promises that a refusal leaves the content as it was, so I take a snapshot after creating the link and compare it afterwards. snapshotTree does not follow links, so the link itself is recorded with its target, and replacing it with a real folder would fail the comparison. The check that elsewhere is empty stays, because the snapshot of docs does not look behind the link.

@@ -18,25 +18,31 @@
 
 // Runs ShopArchiveUnpacker on small archives built on the spot and compares the documents folder
 // before and after. The fixture lays out files of shop 7, a neighbour shop and a settings file,
-// and unpack() fills an archive and unpacks it for shop 7's data folder. An accepted archive
-// changes files in that folder only and stays where it was; a refused one leaves the documents as
-// they were and is deleted. A link already in the documents is covered too, since it could
-// redirect an ordinary entry.
+// and unpack() fills an archive and unpacks it for one folder of shop 7: the data folder, or the
+// images folder when a test asks for it. An accepted archive changes files in that folder only and
+// stays where it was; a refused one leaves the documents as they were and is deleted. A link
+// already in the documents is covered too, since it could redirect an ordinary entry.
 constexpr const char* DataFolder = "velmora/v1.0/pizza-shops/7/data";
+constexpr const char* ImagesFolder = "velmora/v1.0/pizza-shops/7/images";
 
 class ShopArchiveUnpackerTest : public ::testing::Test {
 protected:
-    // The settings file and shop 8's catalog lie outside DataFolder, so a snapshot of docs shows a
-    // write that strays beyond shop 7.
+    // The settings file and shop 8's files lie outside DataFolder and ImagesFolder, so a snapshot of
+    // docs shows a write that strays beyond shop 7. Each of shop 7's folders shows a write that was
+    // meant for the other.
     void SetUp() override
     {
         test::writeFile(docs / "UserDefaultData.json", "{\"IS_PIZZA_DATA_SET\": true}");
         test::writeFile(docs / DataFolder / "categories.json", "old categories");
         test::writeFile(docs / DataFolder / "pizzas.json", "old pizzas");
+        test::writeFile(docs / ImagesFolder / "logo.png", "old logo");
+        test::writeFile(docs / ImagesFolder / "banner.png", "old banner");
         test::writeFile(docs / "velmora/v1.0/pizza-shops/8/data/categories.json", "other shop");
+        test::writeFile(docs / "velmora/v1.0/pizza-shops/8/images/logo.png", "other logo");
     }
 
-    ShopArchiveUnpacker::Outcome unpack(const std::function<void(TestArchive&)>& fill)
+    ShopArchiveUnpacker::Outcome unpack(const std::function<void(TestArchive&)>& fill,
+                                        const char* folder = DataFolder)
     {
         {
             // The block destroys the TestArchive before the unpacker opens the file, so the
@@ -44,7 +50,7 @@
             TestArchive archive(archivePath);
             fill(archive);
         }
-        return ShopArchiveUnpacker().unpack(archivePath, docs, DataFolder);
+        return ShopArchiveUnpacker().unpack(archivePath, docs, folder);
     }
 
     QTemporaryDir dir;
@@ -73,9 +79,60 @@
     EXPECT_TRUE(fs::exists(archivePath)) << "an archive unpacked stays in the mirror";
 }
 
+TEST_F(ShopArchiveUnpackerTest, WritesOverTheShopsImagesAndNothingElse)
+{
+    auto expected = snapshotTree(docs);
+    const auto outcome = unpack(
+        [](TestArchive& a) {
+            // Stored, as a packer may do with pictures that are compressed already.
+            a.file(std::string(ImagesFolder) + "/logo.png", "new logo", true);
+            a.file(std::string(ImagesFolder) + "/menu.png", "menu picture");
+        },
+        ImagesFolder);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(outcome.skipped.empty());
+    expected[std::string(ImagesFolder) + "/logo.png"] = "new logo";
+    expected[std::string(ImagesFolder) + "/menu.png"] = "menu picture";
+    EXPECT_EQ(snapshotTree(docs), expected);
+    EXPECT_TRUE(fs::exists(archivePath)) << "an archive unpacked stays in the mirror";
+}
+
+// The shop's own data files are strays in an images archive, just as another shop's images are.
+TEST_F(ShopArchiveUnpackerTest, LeavesDataFilesOutOfAnImagesArchive)
+{
+    const std::vector<std::string> strays = {std::string(DataFolder) + "/categories.json",
+                                             "velmora/v1.0/pizza-shops/8/images/logo.png"};
+    auto expected = snapshotTree(docs);
+    const auto outcome = unpack(
+        [&](TestArchive& a) {
+            a.file(strays[0], "stray");
+            a.file(std::string(ImagesFolder) + "/logo.png", "new logo");
+            a.file(strays[1], "stray");
+        },
+        ImagesFolder);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.skipped, strays);
+    expected[std::string(ImagesFolder) + "/logo.png"] = "new logo";
+    EXPECT_EQ(snapshotTree(docs), expected);
+}
+
+TEST_F(ShopArchiveUnpackerTest, UnpacksAFolderInsideTheImages)
+{
+    const auto outcome = unpack(
+        [](TestArchive& a) {
+            a.folder(std::string(ImagesFolder) + "/toppings/");
+            a.file(std::string(ImagesFolder) + "/toppings/olives.png", "olives");
+        },
+        ImagesFolder);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(test::readFile(docs / ImagesFolder / "toppings/olives.png"), "olives");
+    EXPECT_EQ(test::readFile(docs / ImagesFolder / "logo.png"), "old logo");
+}
+
 struct RefusedCase {
     const char* name;
     std::function<void(TestArchive&)> fill;
+    const char* folder = DataFolder; // the folder the archive is unpacked for
 };
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
@@ -85,7 +142,7 @@
 TEST_P(RefusedArchive, LeavesTheContentAsItWas)
 {
     const auto before = snapshotTree(docs);
-    const auto outcome = unpack(GetParam().fill);
+    const auto outcome = unpack(GetParam().fill, GetParam().folder);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(snapshotTree(docs), before);
@@ -121,7 +178,32 @@
                                       // The entry sits in the right folder under an existing
                                       // file's name; being a link is what gets it refused.
                                       a.symlink(std::string(DataFolder) + "/pizzas.json", "/etc");
-                                  }}),
+                                  }},
+                      RefusedCase{"imagesArchiveWithOnlyTheDataFolder",
+                                  [](TestArchive& a) {
+                                      a.file(std::string(DataFolder) + "/categories.json", "x");
+                                  },
+                                  ImagesFolder},
+                      RefusedCase{"imagesArchiveWithOnlyAnotherShopsImages",
+                                  [](TestArchive& a) {
+                                      a.file("velmora/v1.0/pizza-shops/8/images/logo.png", "x");
+                                  },
+                                  ImagesFolder},
+                      RefusedCase{"imagesArchiveClimbingIntoTheData",
+                                  [](TestArchive& a) {
+                                      // The name starts with the images folder but leads to a file
+                                      // of the data folder.
+                                      a.file(std::string(ImagesFolder) + "/../data/categories.json", "x");
+                                  },
+                                  ImagesFolder},
+                      RefusedCase{"imagesArchiveWithALink",
+                                  [](TestArchive& a) {
+                                      // The link stays within the documents and is refused all the
+                                      // same, together with the acceptable entry before it.
+                                      a.file(std::string(ImagesFolder) + "/banner.png", "new");
+                                      a.symlink(std::string(ImagesFolder) + "/logo.png", "../data");
+                                  },
+                                  ImagesFolder}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Stray entries that are safe (a packer's own folder, a file beside the shop's folder) cost the shop
@@ -154,19 +236,28 @@
     EXPECT_FALSE(fs::exists(archivePath));
 }
 
-TEST_F(ShopArchiveUnpackerTest, RefusesALinkInTheDocumentsThatWouldCarryFilesElsewhere)
-{
+// The parameter is the folder of shop 7 that the archive is for.
+class LinkedFolder : public ShopArchiveUnpackerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkedFolder, RefusesALinkInTheDocumentsThatWouldCarryFilesElsewhere)
+{
+    const std::string folder = GetParam();
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
-    fs::remove_all(docs / DataFolder);
-    // The data folder itself becomes a link out of the documents, so an entry with a proper name
-    // would land in elsewhere if the link were followed.
-    fs::create_directory_symlink(elsewhere, docs / DataFolder);
+    fs::remove_all(docs / folder);
+    // The folder itself becomes a link out of the documents, so an entry with a proper name would
+    // land in elsewhere if the link were followed.
+    fs::create_directory_symlink(elsewhere, docs / folder);
+    const auto before = snapshotTree(docs);
     const auto outcome =
-        unpack([](TestArchive& a) { a.file(std::string(DataFolder) + "/categories.json", "x"); });
+        unpack([&folder](TestArchive& a) { a.file(folder + "/categories.json", "x"); }, GetParam());
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(fs::is_empty(elsewhere));
-}
+    EXPECT_EQ(snapshotTree(docs), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinkedFolder, ::testing::Values(DataFolder, ImagesFolder),
+                         [](const auto& row) { return fs::path(row.param).filename().string(); });
 
 } // namespace
 } // namespace velmora::app
